A playlist fetch is meant to give the server 30 seconds, but the request itself ends after 20. A server that answers in between is cut off. Silence is reported as `Reason::Failed` with the HTTP error's text, not as `Reason::NoAnswer`.

Please let the request run for the whole of `kLimit`, and report a request that times out as `NoAnswer` with the "no answer within 30 s" fault. If the asker has gone by then, the result should be `Stale`. Other request errors should still come back as `Failed` with their own text.

`fetch()` puts `withTimeout` with `kLimit` around `m_http.httpGet(url)`, and an empty response after that wait becomes `Reason::NoAnswer` with the text "no answer within 30 s". The intent is clear: the server has 30 seconds, and silence has its own reason. The call to `httpGet`, however, passes no time-out, so the request runs on the default of `HttpAccess`, which is 20 seconds.

The shorter limit always wins. After 20 seconds `HttpAccess` ends the request and throws an `HttpError` of kind `Timeout`. `withTimeout` rethrows an exception of its task, so the error passes the `if (!response)` test and lands in `catch (...)`, which answers `Reason::Failed` with the exception's text. The `NoAnswer` branch is therefore practically dead as long as `HttpAccess` keeps its own time.

Take a server that sends a 200 reply with a valid list after 25 seconds. Under the present lines the asker gets `Failed` at 20 seconds and the list is lost, although 5 seconds of the promised limit are still left when it arrives. With `kLimit` passed on to `httpGet`, the response arrives while both limits are still running, and it goes on to `readReply` like any other reply.

Now take a server that never answers. Today that is `Failed` at 20 seconds, with whatever message the `HttpError` carries. Passing `kLimit` alone does not cure this, because two timers of 30 seconds then run side by side. The one inside `HttpAccess` is probably armed first, since the request starts before `withTimeout` sets its own, so the exception would probably still come first and the result would still be `Failed`, only later.

So the time-out error has to be translated as well. I put the request into a small coroutine, `answerInTime`, which catches `HttpError`, rethrows every kind except `Timeout`, and gives an empty optional for that one. An empty optional is already what `withTimeout` gives when its limit passes, so the order in which the two timers fire no longer matters. Both orders lead to `NoAnswer` at 30 seconds with the text "no answer within 30 s".

I considered catching `HttpError` next to the existing `catch (...)` in `fetch()` and answering `NoAnswer` there. That would skip the `gone()` check after the wait, so an asker that has gone would get `Stale` or `NoAnswer` depending on which timer fired first. With the translation done before that check, both cases run through the same lines. The visible consequence is that an asker that is gone when its request times out now gets `Stale` instead of `Failed`. This matches what the code already does for a wait that ends empty.

I also considered dropping `withTimeout` and relying on the time-out of `httpGet` alone. I keep it because it bounds the wait of the asker even if the request's own ending is late for some reason, and it costs nothing here. Giving the request a little less than `kLimit` would avoid the tie between the timers, but it would bring back a second number that has to be explained. Lowering `kLimit` to 20 seconds is not open to me either, as it is a public constant that states the intended limit.

The other kinds of `HttpError` must not be swept up. A refused connection is `Transport` and an oversized body is `TooLarge`. Both are rethrown from `answerInTime` with a plain `throw;`, so the object and its message are unchanged when `currentErrorText()` reads them in `catch (...)`. For a refused connection the asker gets `Failed` with the same text as before, and it gets it even when it is gone, as the comment in the handler says. I add to that comment that a time-out no longer arrives there.

The fault text repeats the number 30 by hand, which is the same kind of separation that let the request and the wait drift apart. I build the text from `kLimit` in a helper, `noAnswer`, so that the request, the wait and the message take their limit from one constant. For the present value the text is character for character "no answer within 30 s".

For the callers, `PlaylistFetch::Result::failed()` is true for both `NoAnswer` and `Failed`, so code that tests only that treats a silent server as it did before. What they can notice is the timing, up to 10 seconds later, and the fault text. `HttpAccess` also retires its shared client when a request times out, and for these requests that now happens at 30 seconds instead of 20. If a caller compares the reason with `Failed` directly, that place still has to be checked. A body in hand never enters this branch, so it is not affected.

A test on a virtual clock should pin down four cases. A 200 reply with a list at 25 seconds gives `Fetched`. A transport that stays silent has no result at 29 seconds and gives `NoAnswer` with the 30-second text at 30. The same silence with an asker destroyed meanwhile gives `Stale`. A transport error before the limit gives `Failed` with its own message. The silent case should go through a real `HttpAccess` over a fake transport, because the fault lies in how the two limits work together.

@@ -2,7 +2,8 @@
  * Turns one playlist request into a Result, whether it ends well or not. fetch() takes the body in
  * hand or asks the server, then readReply() judges the status and has the body parsed. The asker
  * is checked again after the waits, as it may have gone meanwhile. Errors thrown on the way become
- * Reason::Failed, so the asker has one Result to examine.
+ * Reason::Failed, so the asker has one Result to examine. The time-out of the request is the one
+ * exception: it means that no answer came within kLimit, and is told as Reason::NoAnswer.
  */
 #include "playlist_fetch.h"
 
@@ -10,8 +11,13 @@
 #include "core/error_text.h"
 #include "net/endpoints.h"
 #include "net/http_access.h"
+#include "net/http_transport.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -26,6 +32,29 @@
     result.reason = reason;
     result.fault = std::move(fault);
     return result;
+}
+
+// Nothing came within kLimit. The text takes its number from the limit that was applied.
+Result noAnswer()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(PlaylistFetch::kLimit).count();
+    return because(Reason::NoAnswer, QStringLiteral("no answer within %1 s").arg(seconds));
+}
+
+// The server's response, or none when kLimit passed first.
+QCoro::Task<std::optional<HttpResponse>> answerInTime(Clock& clock, HttpAccess& http, QUrl url)
+{
+    // The request gets the limit too: its default time-out is shorter and would end it early.
+    // Both limits then pass at the same moment, and either may be noticed first: the wait ends
+    // empty, or the request throws its time-out. Both are the same answer here.
+    try {
+        co_return co_await withTimeout(clock, http.httpGet(url, PlaylistFetch::kLimit), PlaylistFetch::kLimit);
+    } catch (const HttpError& error) {
+        // A broken connection or a body too large is a failure with a text of its own.
+        if (error.kind() != HttpError::Kind::Timeout)
+            throw;
+    }
+    co_return std::optional<HttpResponse>();
 }
 
 // The steps after the reply came: the status, the asker's wish, the reading.
@@ -82,18 +111,22 @@
         } else {
             const QUrl url = request.at ? m_endpoints.functionSlider(m_pairingCode, *request.at)
                                         : m_endpoints.functionSlider(m_pairingCode);
-            response = co_await withTimeout(m_clock, m_http.httpGet(url), kLimit);
+            response = co_await answerInTime(m_clock, m_http, url);
+            // Asked before the response is looked at, so a timeout is stale as well once the
+            // asker is gone.
             if (gone())
                 co_return because(Reason::Stale);
         }
-        // Empty only after a timeout; a body in hand has filled it above.
+        // Empty only after a timeout, whether the wait or the request itself noticed it; a body
+        // in hand has filled it above.
         if (!response)
-            co_return because(Reason::NoAnswer, QStringLiteral("no answer within 30 s"));
+            co_return noAnswer();
         // Awaited here rather than passed on as a task, so that an error during the reading is
         // still caught below.
         co_return co_await readReply(std::move(*response), std::move(request), owned, asker);
     } catch (...) {
-        // Answered even to an asker that is gone: it may still log its failure.
+        // Answered even to an asker that is gone: it may still log its failure. A request that
+        // timed out does not come here; it was answered above.
         co_return because(Reason::Failed, currentErrorText());
     }
 }
